Switching a plan between PAL and NTSC only moves a group whose frame rate is spelled exactly "25", "30", "50" or "60". A group that says "25.0", or gives NTSC's real rates as "29.97" or "59.94", keeps its old frame rate and bitrate after the switch, so its figures no longer fit the plan's standard. Such groups should follow the switch like any other and end up with the frame-rate list's own spelling. Their bitrate should follow too when it equals the old recommendation, either for the rate as written or for the nominal rate. Other frame rates must stay as they are.

The frame-standard switch is applied to one group by retargetGroup. It looks for the group's frame rate in kStandardPairs and returns false when no pair matches. The match is a text comparison of frameRate against the pair's ntsc string when switching to PAL, or against its pal string when switching to NTSC. The pairs therefore only apply to "25", "30", "50" and "60" in exactly that spelling.

That is enough while every group takes its rate from the frame-rate list, but a frame rate in the plan is free text. A plan file or a camera list can probably carry a rate somebody wrote by hand, and "25.0" or "29.97" is an ordinary way to write it. The second spelling is also the more accurate one, because NTSC video runs at the nominal rate times 1000/1001.

Two inputs show the gap. With frameRate "29.97" and a switch to PAL, the present loop compares the text with "30" and then with "60", finds neither, and the function returns false with the group untouched. With "25.0" and a switch to NTSC, it compares with "25" and "50" and fails in the same way. In both cases the group stays at a rate of the standard the plan has just left, and the bitrate rule further down is never reached.

The pair structure already holds palFps and ntscFps next to the texts, and the comparison does not use them. Matching on those numbers is the natural repair. The alternative is to add more strings to the table, such as "25.0", "25.00" and "29.970", but such a table always lacks the next spelling. Reading the text as a number handles all of these at once, and frameRateForPosition already does that reading: for a position outside the fractional ones it returns the text as a decimal number, or 0 when the text is not a number.

I need a rule for when two rates are the same. The exact value of 30 × 1000/1001 is about 29.97003, so "29.97" is never exactly equal to it, and a tolerance is necessary. I choose 0.005, half of the second decimal, because two decimals is how the broadcast rates are normally written. The neighbouring rates are far outside it: 29.97 differs from 30 by 0.03, and 59.94 differs from 60 by 0.06. The nominal and the broadcast rate are therefore two separate checks.

The broadcast factor belongs to NTSC only. PAL rates are exact, so a switch from PAL accepts just the nominal 25 and 50 within the tolerance. The search takes the standard the group is leaving, as the present loop does implicitly by choosing p.ntsc or p.pal. A group at "29.97" in a switch to NTSC is compared with 25 and 50, matches neither and keeps its text, which is right because it is already an NTSC rate.

With the new lines, "29.97" switching to PAL reads as 29.97, fails against 30, matches 30 × 1000/1001 and becomes "25". "25.0" switching to NTSC reads as 25.0, matches palFps of the first pair and becomes "30". The result is always the pair's own text, so the group ends with a spelling the list knows. I do not try to preserve the old style by turning "25.0" into "30.0" or "29.97", since the list's spelling is what the rest of the program expects.

The bitrate needs more thought. The present rule says that a bitrate equal to the old standard's recommendation was never typed, and it computes that recommendation from oldRate. For "25.0" this already works, because the number is the same as for "25". For "29.97" the recommendation is computed at 29.97 frames per second, which can come out slightly lower than the one at 30. If a table gives 4096 kbps at 30 and 4091 at 29.97, a group holding either value plausibly got it from a recommendation: 4091 if the rate was recommended for the text as written, 4096 if it was taken from the editor at "30" and the frame rate was noted more precisely.

I therefore accept either of the two as the old recommendation. Checking only the written rate would move the frame rate to "25" and leave 4096 kbps behind, which is the kind of half-switched group this work is meant to remove. Checking only the nominal rate would miss the 4091 case. For "30" itself both checks ask the table for the same rate, so the groups that switch today get the same bitrate as before. The cost is one extra lookup when the first comparison fails, which is negligible for an action the user triggers once. A typed value that happens to equal a recommendation is still treated as recommended; the present rule has that ambiguity already, and its comment accepts it by saying that the value decides.

The guard for a missing recommendation has to survive. Today oldRecommendation must be greater than 0 before it is compared with the truncated bitrate, otherwise a group at 0 kbps would match a table that has no answer. I keep both conditions together in one helper, so neither of the two calls can lose the guard. The recommendation for the new standard also still replaces the bitrate only when it is greater than 0.

Some texts must go on returning false. A variable-rate group has an empty frame rate, which reads as 0 and matches no pair. The same holds for a text that is not a number, such as "1/2". Rates like "12.5" or "15" lie nowhere near 25, 30, 50 or 60 and are left alone. Should a text ever read as infinity or NaN, the difference is not below the tolerance, so that fails as well. I do not add pairs for the lower rates, because the header promises exactly 25 to 30 and 50 to 60.

No signature changes, so velomar-calc and the plan editing code, which both call retargetGroup, need nothing new. They receive true for groups where they used to receive false, and that is the requested difference. The literal -1 passed as the list position would now appear in several calls, so I give it a name, which also takes over the remark that whole rates have no position of their own. The header's description remains correct, since it speaks of rates and not of their spelling.

A test should pin down the spellings in both directions: "25.0" to "30" and "50.00" to "60" for NTSC, "29.97" to "25" and "59.94" to "50" for PAL. It should check that a bitrate equal to the recommendation at 29.97 and one equal to the recommendation at 30 both follow the switch, while a bitrate one kbps above the higher of them stays. It should also check that "29.9", "15" and an empty text return false and leave both values unchanged. The existing checks with the plain spellings guard the behaviour that must not move.

@@ -17,8 +17,18 @@
 constexpr int kFirstFractionPosition = 18;
 constexpr double kFractionRates[] = {0.5, 0.25, 0.125, 0.0625};
 constexpr int kFractionCount = int(sizeof(kFractionRates) / sizeof(kFractionRates[0]));
+// For a rate that is known by its text alone: whole rates need no position.
+constexpr int kNoListPosition = -1;
 
-// The frame rates that change with the standard, PAL first.
+// NTSC video runs slower than its nominal rate by this factor: what the list
+// calls "30" is 29.97 frames per second, and "60" is 59.94.
+constexpr double kNtscBroadcastFactor = 1000.0 / 1001.0;
+// Two rates closer than this are the same rate: half of the second decimal,
+// as the broadcast rates are written with two.
+constexpr double kRateTolerance = 0.005;
+
+// The frame rates that change with the standard, PAL first. The texts are the
+// frame-rate list's; a group may spell the same rate another way.
 struct StandardPair
 {
     const char* pal;
@@ -27,6 +37,28 @@
     double ntscFps;
 };
 constexpr StandardPair kStandardPairs[] = {{"25", "30", 25.0, 30.0}, {"50", "60", 50.0, 60.0}};
+
+bool isSameRate(double a, double b)
+{
+    return std::fabs(a - b) < kRateTolerance;
+}
+
+// The pair whose rate under the standard the text gives, however it is
+// spelled ("25", "25.0"), under NTSC also as the broadcast rate ("29.97");
+// nullptr for any other rate and for a text that is no number.
+const StandardPair* findStandardPair(const QString& frameRate, FrameStandard standard)
+{
+    const double rate = frameRateForPosition(kNoListPosition, frameRate);
+    for (const StandardPair& pair : kStandardPairs) {
+        if (standard == FrameStandard::Pal) {
+            if (isSameRate(rate, pair.palFps))
+                return &pair;
+        } else if (isSameRate(rate, pair.ntscFps) || isSameRate(rate, pair.ntscFps * kNtscBroadcastFactor)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int truncateToInt(double value)
@@ -96,20 +128,30 @@
     return value;
 }
 
+namespace {
+// Whether a bitrate is the one recommended at the frame rate; where the tables
+// have no answer, no bitrate is.
+bool isRecommendedBitrate(BitrateTable& table, FrameStandard standard, const QString& encoding,
+                          const QString& resolution, const QString& frameRate, Complexity complexity,
+                          double bitrateKbps)
+{
+    const int recommendation =
+        recommendBitrate(table, standard, encoding, resolution, kNoListPosition, frameRate, complexity);
+    return recommendation > 0 && double(recommendation) == std::trunc(bitrateKbps);
+}
+} // namespace
+
 bool retargetGroup(BitrateTable& table, FrameStandard to, const QString& type, const QString& encoding,
                    const QString& resolution, Complexity complexity, QString& frameRate, double& bitrateKbps)
 {
     const bool toPal = to == FrameStandard::Pal;
-    const StandardPair* pair = nullptr;
-    for (const StandardPair& p : kStandardPairs) {
-        if (frameRate == QLatin1String(toPal ? p.ntsc : p.pal)) {
-            pair = &p;
-            break;
-        }
-    }
+    const FrameStandard from = toPal ? FrameStandard::Ntsc : FrameStandard::Pal;
+    const StandardPair* pair = findStandardPair(frameRate, from);
     if (!pair)
         return false;
     const QString oldRate = frameRate;
+    // The same rate as the list spells it: "30" for a group's "29.97".
+    const QString oldListRate = QString::fromLatin1(toPal ? pair->ntsc : pair->pal);
     frameRate = QString::fromLatin1(toPal ? pair->pal : pair->ntsc);
 
     if (deviceKindCode(type) == 0)
@@ -118,11 +160,12 @@
     // A bitrate still equal to the old standard's recommendation was never
     // typed by hand, so it follows the new standard. The value decides, not
     // the group's mark: a plan file without one marks every rate as
-    // recommended. Whole rates have no list position of their own.
-    const FrameStandard from = toPal ? FrameStandard::Ntsc : FrameStandard::Pal;
-    const int oldRecommendation = recommendBitrate(table, from, encoding, resolution, -1, oldRate, complexity);
-    if (oldRecommendation > 0 && double(oldRecommendation) == std::trunc(bitrateKbps)) {
-        const int recommendation = recommendBitrate(table, to, encoding, resolution, -1, frameRate, complexity);
+    // recommended. At a broadcast rate the recommendation may have been made
+    // for the rate as written or for the list's nominal one; either counts.
+    if (isRecommendedBitrate(table, from, encoding, resolution, oldRate, complexity, bitrateKbps)
+        || isRecommendedBitrate(table, from, encoding, resolution, oldListRate, complexity, bitrateKbps)) {
+        const int recommendation =
+            recommendBitrate(table, to, encoding, resolution, kNoListPosition, frameRate, complexity);
         if (recommendation > 0)
             bitrateKbps = recommendation;
     }
